The catalogue benchmark always compares 1000 transformations with 10000 and always takes the best of five rounds. Whoever wants to see how loading and saving grow at other sizes, or wants steadier numbers on a busy machine, has to change the source and rebuild. Let the command line optionally give, after the installation folder, the size of the smaller catalogue and then the number of rounds. The larger catalogue stays ten times the smaller, so the limit of twelve keeps its meaning. Unusable values get the usage text and exit code 2. A run with the folder alone behaves as today.

The benchmark answers one question: whether ten times the transformations take at most twelve times as long to load and save. Everything that shapes the measurement is fixed at compile time. The number of rounds is the constant `rounds`, which is 5, and the two sizes are the literals 1000 and 10000 in the calls to `Measure`. The same two numbers appear a second time as plain text inside the format string of the result line.

That is enough for a routine check, but not for looking into a ratio that comes out too high. The obvious next step is to ask whether the growth also shows between 200 and 2000 records, or between 5000 and 50000, and whether more rounds make it go away. Today `main` accepts exactly one argument, because anything other than `count != 2` being false leads to the usage text and the return value 2. So each such question means changing constants and rebuilding, and whoever changes a size must remember to change the result line as well.

I want two optional arguments behind the installation folder: the number of records in the smaller catalogue, then the number of rounds. Positional arguments fit a program that already takes its only argument by position, and named switches would need more parsing than two numbers deserve. The size comes first because I expect it to be varied more often. Someone who only wants more rounds has to write the default size 1000 as well, which is a small price.

I do not offer the larger size as an argument of its own. `mostRatio` is 12 because the step between the sizes is ten. If both sizes were free, a step of twenty would fail that limit even with perfectly linear code, and a step of two would pass it with quadratic code. A constant `growth` of 10 therefore derives the larger size from the smaller, and the comparison `ratio <= mostRatio` stays as it is and still means the same thing. I leave the limit itself out of the options for the same reason: it is what the benchmark asserts, not how it measures.

The defaults move into a small struct, `Options`, with `count` at 1000 and `rounds` at 5. `ReadOptions` starts from those values and overwrites only what the command line gives, so an argument that is left out needs no special case. It returns an empty `std::optional` when the number of arguments or one of the values is wrong, and `main` turns that into the usage text and the existing `return 2`.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns garbage into 0 and quietly reads `1000x` as 1000, while `std::stoi` throws and also ignores trailing text unless its position argument is checked. `std::from_chars` reports an error code and the position where it stopped, so `ReadNumber` can insist that the whole text is consumed. An empty text, a word, `1000x` and a value too large for an `int` are all refused without an exception.

The values also need bounds. Zero rounds would measure nothing and leave the starting times of 1e9 ms in place, which would give a ratio of 1 and look like a pass. Zero records would make both catalogues empty. So both numbers start at 1. At the top, 100000 records give 1000000 in the larger catalogue, which fits an `int` comfortably, and 1000 rounds are more than anyone is likely to wait for. The lower bound does not promise a meaningful answer: with a handful of records the fixed cost of opening and replacing a file probably dominates, and the ratio then says little about growth.

Take the arguments `folder/ 200 20`. Under the present lines `count` is 4, so the program prints the usage text and returns 2. Under the new lines `ReadOptions` yields 200 and 20, `Measure` runs with 200 and then with 2000 records for twenty rounds each, and the result lines begin with `catalogue load: 200 in` and `catalogue save: 200 in`, each followed by the time for 2000. With `folder/` alone the options keep 1000 and 5, the larger size is 10000, and the result lines have the same wording as now.

Now take `folder/ 100001` and `folder/ 1000x`. Both are refused today because there is an argument too many. They are still refused, but now because the first exceeds `mostCount` and the second has a character left over. The caller sees the same return value 2 in both cases. The usage text becomes longer, since it names the two optional arguments with their ranges and defaults. I print those figures from the constants and from a default `Options`, so that the text cannot drift away from the code.

`Measure` gets the number of rounds as a third parameter. I keep the name `rounds` for it and remove the constant, so the body, which probably refers to that name in its loop, needs no change. The result line takes both sizes as `%d` arguments instead of spelling them out, otherwise a run with 200 records would claim to have measured 1000. The comment at the top of the file should mention the two choices as well, because that is where a reader learns what the program compares.

Very large catalogues may run into a limit of the reader, which I would still have to check. That would not go unnoticed, because `Times` carries `correct`, and a list that does not come back as it was saved already makes the run fail.

A test should pin down the behaviour at the edges of the command line: the folder alone reports 1000 and 10000, a size of 200 reports 200 and 2000, and the values 0, -1, 1000x and 100001 for the size each return 2, as does a fifth entry in `arguments`. The timings themselves are no subject for such a test. Whatever build step starts the benchmark probably passes only the folder, and it needs no change.

@@ -1,5 +1,6 @@
 // How loading and saving grow with the size of a catalogue: ten times the transformations may take twelve times as
-// long.
+// long. The command line may choose the smaller size and the number of rounds; the larger size is always ten times the
+// smaller one.
 #include "catalogue/reader.h"
 #include "catalogue/shut_down.h"
 #include "catalogue/writer.h"
@@ -8,14 +9,28 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double mostRatio = 12;
-constexpr int rounds = 5;
+// How many times the records of the smaller catalogue the larger one has; mostRatio is meant for this step.
+constexpr int growth = 10;
+// The most that the command line may ask for; growth * mostCount fits an int.
+constexpr int mostCount = 100000;
+constexpr int mostRounds = 1000;
+
+// What the command line may choose, with the values that hold when it does not.
+struct Options {
+  int count = 1000; // records in the smaller catalogue
+  int rounds = 5;
+};
 
 // Builds count records that differ only in name and stylesheet path, so each record weighs the
 // same in both sizes; index 7 gives "Transformation number 7" and style7.xsl.
@@ -49,8 +64,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole number from 1 to most; false for any other text, also for one with something behind the number.
+bool ReadNumber(std::string_view text, int most, int &number) {
+  const char *const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && next == end && number >= 1 && number <= most;
+}
+
+// The options behind the installation folder; nothing when the command line cannot be used.
+std::optional<Options> ReadOptions(int count, char **arguments) {
+  if (count < 2 || count > 4)
+    return std::nullopt;
+  Options options;
+  if (count > 2 && !ReadNumber(arguments[2], mostCount, options.count))
+    return std::nullopt;
+  if (count > 3 && !ReadNumber(arguments[3], mostRounds, options.rounds))
+    return std::nullopt;
+  return options;
+}
+
 // The best of some rounds: what else the machine does only ever adds.
-Times Measure(const std::string &path, int count) {
+Times Measure(const std::string &path, int count, int rounds) {
   const catalogue::TransformationList list = Make(count);
   // Starting at 1e9 ms lets the first round's times always win std::min.
   Times best{1e9, 1e9, true};
@@ -67,8 +101,14 @@
 } // namespace
 
 int main(int count, char **arguments) {
-  if (count != 2) {
-    std::fprintf(stderr, "usage: %s INSTALLATION-FOLDER/\n", arguments[0]);
+  const std::optional<Options> options = ReadOptions(count, arguments);
+  if (!options) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s INSTALLATION-FOLDER/ [COUNT [ROUNDS]]\n"
+                 "  COUNT   records in the smaller catalogue, 1 to %d (default %d); the larger has %d times as many\n"
+                 "  ROUNDS  rounds to take the best of, 1 to %d (default %d)\n",
+                 arguments[0], mostCount, defaults.count, growth, mostRounds, defaults.rounds);
     return 2;
   }
   FakeHost host;
@@ -78,8 +118,9 @@
   // Both sizes share one temporary file, the second overwriting the first; it is removed before
   // the catalogue shuts down.
   const std::string path = (std::filesystem::temp_directory_path() / "vlxslt-catalogue-bench.xml").string();
-  const Times small = Measure(path, 1000);
-  const Times large = Measure(path, 10000);
+  const int largeCount = growth * options->count;
+  const Times small = Measure(path, options->count, options->rounds);
+  const Times large = Measure(path, largeCount, options->rounds);
   std::filesystem::remove(path);
   catalogue::ShutDownCatalogue();
 
@@ -94,8 +135,8 @@
     // 12.5 and fail.
     const double ratio = row.large / row.small;
     good &= ratio <= mostRatio;
-    std::printf("catalogue %s: 1000 in %.1f ms, 10000 in %.1f ms, ratio %.2f (at most %.0f)\n", row.name, row.small,
-                row.large, ratio, mostRatio);
+    std::printf("catalogue %s: %d in %.1f ms, %d in %.1f ms, ratio %.2f (at most %.0f)\n", row.name, options->count,
+                row.small, largeCount, row.large, ratio, mostRatio);
   }
   // On a mismatch, the collected log is printed to show what went wrong.
   if (!small.correct || !large.correct)
